When the tool window sits beside the frame, the loupe can cover part of it even though the same side has room just past the tool window. In that case the loupe should go there, still clear of the frame, so that both stay readable.

Beside the frame, PlaceLoupe offers one position per side, and each is level with the pixel: y comes from along(p.y, ...) and x from along(p.x, ...). Both are clamped to the monitor only, so neither takes the tool window into account. If the tool window stands level with the pixel, the position on that side lands on it, and nothing tries the free stretch above or below it.

I want extra candidates on the same four sides, moved along the side until they are past the tool window by the usual gap. Changing along to avoid the tool window would also move the level positions, which are fine whenever they are free. Putting the new candidates at the end of places keeps the existing preference: the selection after the array probably takes the first clear place that misses the tool window, so the new ones should matter only when every earlier place is unusable or covers it. They need no bounds checks of their own, because clear already rejects a rectangle that leaves the monitor.

Take a monitor of 1280 by 800, a frame {0, 0, 1000, 800}, the pixel {999, 400}, a loupe window of 168 by 186 and a gap of 8, so that right is 1018. With the tool window at {1020, 300, 1270, 500}, the level place is {1018, 307, 1186, 493}, which covers it. The new place below the tool window is {1018, 508, 1186, 694}, which is free. If the tool window reaches down to 790 instead, the place below would start at 798 and run off the monitor, but the one above it, {1018, 106, 1186, 292}, fits.

A moved place can be on the monitor only if the loupe fits there at all, and then the level place on that side fits too, so cases that yield no place should still yield none. The fuzzer passes an empty tool rectangle; there is no area to cover then, so its results should not change. Tests should pin down both examples, plus a tool window that fills the whole side, where some overlap remains.

@@ -46,6 +46,10 @@
         return std::clamp<LONG>(centre - size / 2, from, std::max(from, to - size));
     };
     const LONG x = along(p.x, w, monitor.left, monitor.right), y = along(p.y, h, monitor.top, monitor.bottom);
+    // Past the tool window by a gap, for where it stands beside the frame
+    // level with the pixel.
+    const LONG rightOfTool = tool.right + gap, leftOfTool = tool.left - gap - w;
+    const LONG belowTool = tool.bottom + gap, aboveTool = tool.top - gap - h;
     const RECT places[] = {
         // The corners around the pixels shown, so that it flips where
         // there is no room...
@@ -58,6 +62,17 @@
         {x, below, x + w, below + h},
         {left - w, y, left, y + h},
         {x, above - h, x + w, above},
+        // ...else beside the frame still, but moved along it past the tool
+        // window: on each side below or right of it first, then above or
+        // left of it.
+        {right, belowTool, right + w, belowTool + h},
+        {right, aboveTool, right + w, aboveTool + h},
+        {rightOfTool, below, rightOfTool + w, below + h},
+        {leftOfTool, below, leftOfTool + w, below + h},
+        {left - w, belowTool, left, belowTool + h},
+        {left - w, aboveTool, left, aboveTool + h},
+        {rightOfTool, above - h, rightOfTool + w, above},
+        {leftOfTool, above - h, leftOfTool + w, above},
     };
     const auto clear = [&](const RECT& r) {
         return r.left >= monitor.left && r.top >= monitor.top && r.right <= monitor.right &&
